The designer's menu items come from tables, and a mistake in a table is reported badly or not at all. When two rows fill the same DesignerAction, a debug build stops on an assertion that doesn't say which rows clash, and a release build silently drops the first item. Two "Ekle" entries for one control kind pass silently in any build, as does an entry with only an object name or only a caption. Clashes should stop every build with a message naming both items, and half-filled entries should give a warning naming the control kind. Correct tables must behave as they do today.

The constructor fills m_actions from rows, and two checks protect that table. The static_assert compares the number of rows with designerActionCount, and a Q_ASSERT in the loop requires the slot to be empty before it is filled. Together they make sure that each DesignerAction is filled exactly once, but only while Q_ASSERT is active. In a release build the static_assert still holds and the duplicate check is gone.

The likely slip is a copied row whose enum value was not changed. Suppose the "zeminKaldir" row says A::ChoosePicture instead of A::RemovePicture. The row count is still right, so the code compiles. In a release build the "zeminKaldir" action overwrites "zeminSec" at index 24, and index 25 for RemovePicture stays null. The first action still belongs to owner but can no longer be reached through m_actions, and whoever asks for RemovePicture gets a null pointer. The eventual crash would probably be far from the table. A debug build does stop in the loop, but the assertion text only quotes the expression !m_actions[size_t(row.action)], so finding the row takes a debugger.

The loop over controlKinds() is weaker still. It assigns to m_adding with no check, so a second entry for the same kind replaces the first one's item in every build. It also looks only at addAction. An entry with a caption but no object name gets no item and no explanation, while one with an object name but no caption gets an item with blank text. The menus and the tool bar are filled from addingAll, so the first mistake shows up as an item missing from both and the second as an empty line in the menu.

I want both loops to fill their slots through one small helper, placeAction, which calls qFatal when the slot is already taken. For the slip above, the message becomes: DesignerActions: "zeminSec" and "zeminKaldir" both stand for DesignerAction 24. The object names lead straight to the two rows, and the number shows which enum value they share. makeAction has already set the object name on both actions, so the helper can read the names from them and needs no extra bookkeeping. Two items for ControlKind::Line would give the same message with ControlKind 2.

I considered keeping Q_ASSERT and switching to Q_ASSERT_X with a better text, but that would still leave release builds unprotected. Warning and carrying on isn't right for a clash either: the row count equals the value count, so a value used twice always means another value has no action. Stopping in the constructor, where both names are known, is better than handing out a null pointer later. The tables are fixed in the program, so no user input can trigger this stop.

A half-filled "Ekle" entry is less serious, because the rest of the designer still works. There I use qWarning and leave the result as it is: no item without an object name, and a blank item without a caption. The warning names the kind by its layout file element and says which half is missing. An entry with neither is the legitimate case of a kind without a menu item, so it must stay silent. Comparing the two isEmpty() results gives exactly that distinction.

The comment above the static_assert needs to point at placeAction, since the duplicate check now lives there and also covers release builds. I also include QtGlobal directly for the message functions. With correct tables, the actions, their names, captions, keys, parent and order of creation stay the same.

A test can't feed in a faulty table easily, because rows is local to the constructor. What it can pin down is the healthy state: constructing DesignerActions prints no warning, every DesignerAction yields a non-null action, and adding returns an action exactly for the kinds whose addAction is not empty. I expect the control kind entries to be consistent already, since the description of that table treats object name and text as a pair, but the no-warning check would confirm it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QtGlobal>
 
 namespace tarvel {
 
@@ -31,6 +32,19 @@
     if (!key.isEmpty())
         action->setShortcut(key);
     return action;
+}
+
+// Puts the action into its place, which must still be free. Two items for one place are a mistake
+// in a table, and the first would be lost, so this ends the program in release builds too. The
+// message names both items and the enum value they share.
+void placeAction(QAction *&place, QAction *action, const char *enumName, size_t index)
+{
+    if (place) {
+        qFatal("DesignerActions: \"%s\" and \"%s\" both stand for %s %d",
+               qUtf8Printable(place->objectName()), qUtf8Printable(action->objectName()), enumName,
+               int(index));
+    }
+    place = action;
 }
 
 } // namespace
@@ -68,14 +82,13 @@
         {A::ChoosePicture, "zeminSec", QStringLiteral("Zemin Resmi Seç..."), {}},
         {A::RemovePicture, "zeminKaldir", QStringLiteral("Zemin Resmini Kaldır"), {}},
     };
-    // Together with the duplicate check below, this makes each DesignerAction filled exactly once:
-    // as many rows as values, and no value twice.
+    // Together with the duplicate check in placeAction, this makes each DesignerAction filled
+    // exactly once, in every build: as many rows as values, and no value twice.
     static_assert(sizeof(rows) / sizeof(rows[0]) == designerActionCount, "one row for each DesignerAction");
     for (const ActionRow &row : rows) {
-        // A second row for the same value fails here in debug builds instead of silently replacing
-        // the first action.
-        Q_ASSERT(!m_actions[size_t(row.action)]);
-        m_actions[size_t(row.action)] = makeAction(owner, QString::fromLatin1(row.name), row.text, row.key);
+        const size_t index = size_t(row.action);
+        placeAction(m_actions[index], makeAction(owner, QString::fromLatin1(row.name), row.text, row.key),
+                    "DesignerAction", index);
     }
     // Redo's row has no key, so both common keys are set here; setShortcuts replaces any keys
     // already given.
@@ -89,8 +102,19 @@
     // Kinds with an empty addAction keep a null entry, because m_adding starts all-null; adding()
     // then returns null for them.
     for (const ControlKindInfo &kind : controlKinds()) {
-        if (!kind.addAction.isEmpty())
-            m_adding[size_t(kind.kind)] = makeAction(owner, kind.addAction, kind.addActionText.toString());
+        // An item needs both an object name and a caption. The other items work without this one,
+        // so an entry with only one of the two gets a warning.
+        if (kind.addAction.isEmpty() != kind.addActionText.isEmpty()) {
+            qWarning("DesignerActions: the \"Ekle\" entry of control kind \"%s\" has %s",
+                     qUtf8Printable(QString(kind.element)),
+                     kind.addAction.isEmpty() ? "a caption but no object name"
+                                              : "an object name but no caption");
+        }
+        if (kind.addAction.isEmpty())
+            continue;
+        const size_t index = size_t(kind.kind);
+        placeAction(m_adding[index], makeAction(owner, kind.addAction, kind.addActionText.toString()),
+                    "ControlKind", index);
     }
 }
 
